On Windows, replacing, deleting or opening a file for appending fails at the first refusal, even when a virus scanner, indexer or backup tool holds the file for only a few milliseconds. Creating a file also fails while a deleted file of that name is still open elsewhere. A settings save, a publication or a log line is then lost for a cause that is gone a moment later. These operations should ride out such brief refusals within a short limit, shorter for appending. A refusal that outlasts the limit should still be reported as an error.

The four functions that act on a file by name each make a single call and believe its first answer. substitui calls MoveFileExW once and returns errnoDe(GetLastError()) if it fails. removeNome does the same with DeleteFileW, while criaNovo and abreParaAcrescentar hand the result of one _wopen straight to possui. So a refusal that would be gone a few milliseconds later counts exactly as much as one that lasts for ever.

On Windows such short refusals are ordinary. A process that opens a file states what it lets others do meanwhile, and scanners, indexers and backup tools often let them do little. They also tend to open a file just after it has been written, which is when a program that writes a scratch file and renames it wants the name. The publication code does this through criaNovo, escreveTudo, sincroniza and substitui, and the INI writer also ends with sincroniza and substitui. Both turn a nonzero answer into a failure of the whole save.

I could let the callers try again, but they are the wrong place. They receive a C library error number, and by then a sharing violation and a lasting denial probably both look like EACCES. The Windows error is known only here, next to the call that produced it. The need is also particular to this platform, so it belongs in the platform's implementation, behind functions whose signatures stay as they are.

The shared part is a small loop, insiste. It runs an attempt that answers a Windows error or ERROR_SUCCESS, and asks a predicate whether that error may go away by itself. If it may, the loop sleeps and tries again, with pauses that start at 10 ms and double. Most holders leave quickly, so the first pauses are short, and the doubling keeps the number of calls low when one stays longer. The answer of the last attempt is what the caller gets.

The limit depends on the operation. Replacing, deleting and creating get six tries, whose five pauses add up to 310 ms. Opening for appending gets three tries and 30 ms, because the operation log and the SQL log open the file that way to write a line. If some tool kept a log closed to writers for an hour, a 310 ms wait on each line would slow the work being logged far more than the missing line is worth. The lock file code opens its file with the same function, and 30 ms is a tolerable delay there too.

Which errors deserve a wait is the delicate part, because they differ from call to call. ERROR_SHARING_VIOLATION is the plain case: somebody has the file open in a way that excludes us. For DeleteFileW and for opening to append, that is the only error I wait for. ERROR_ACCESS_DENIED from those two usually means permissions or a read-only file, and waiting would merely delay the same answer.

MoveFileExW is less tidy. When the destination is open elsewhere without delete sharing, Windows reports ERROR_ACCESS_DENIED rather than a sharing violation, so waiting only for the latter would miss the most likely case. I therefore look at the destination's attributes after a denial. A read-only file or a directory there will not change by itself, so the error is returned at once. The same goes for a destination that does not exist, where the denial must come from something else, such as the folder. An ordinary file is taken to be in use.

That leaves one case I cannot tell apart: an ordinary destination that the ACL denies to us. It waits the full 310 ms and then reports the same error as today. Reading and evaluating the ACL would be a lot of code to save a third of a second on an operation that fails anyway, so I accept the delay.

Creating has a different kind of brief refusal. A file that has been deleted while another process still has it open can keep its name until the last handle closes. During that time _O_EXCL does not find a normal existing file, and the open is denied. Asking for the attributes of such a name is denied as well, whereas a name that is merely absent answers that it was not found. That difference is my test. A name really taken still fails at once with EEXIST, because the predicate only accepts a denial. If the old file closes just between the open and the attribute query, the denial is reported as it is today.

For the two opens, the Windows error comes from _doserrno, which the CRT sets beside errno and which needs cstdlib. GetLastError would be less reliable after a CRT call, since the CRT may make other system calls before it returns. When _wopen fails for a reason of its own, such as having no free descriptor, _doserrno is 0, the loop stops, and the descriptor stays -1. Neither GetFileAttributesW nor Sleep touches errno, so the errno that the callers read is that of the last _wopen.

Take a destination that a scanner holds for 25 ms. Today MoveFileExW is refused, substitui returns an error number immediately, and the publication fails. With the loop, the tries fall at about 0, 10 and 30 ms, the third one succeeds, and substitui returns 0. If the destination is read-only instead, the first denial is followed by the attribute check, and the error comes back without any pause, as it does now.

Now take a log that another program holds without write sharing. If it holds the file for 25 ms, abreParaAcrescentar returns an empty owner today, while the third try at about 30 ms would open it. If it holds the file for five seconds, both versions give an empty owner with EACCES in errno, the new one about 30 ms later. Sleep rounds up to the system's timer tick, so the real times will be somewhat longer than these sums.

Repeating is safe for each call. A refused rename or delete has done nothing, so trying again cannot apply it twice. If somebody else deletes the file during a pause, removeNome reports that the name is missing instead of reporting a refusal. That is the truth at that moment, and I leave it as an error because a missing name is one already. An append open whose file has disappeared in the meantime simply creates it, since _O_CREAT is in its flags.

A test should hold a file through CreateFileW with a share mode of 0, release it from a second thread after about 50 ms, and expect substitui and removeNome to return 0. Holding it throughout should give a nonzero answer after at least 310 ms. A read-only destination should fail with EACCES well before that, and criaNovo on an existing name should give EEXIST without a wait. For appending, a file held throughout should yield an empty owner with EACCES, and a brief hold of about 15 ms should yield an open one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -34,18 +35,77 @@
 // the owner's write bit; the ACL of the folder decides who else may read.
 int permissaoCrt(unsigned modo) { return (modo & 0200) != 0 ? (_S_IREAD | _S_IWRITE) : _S_IREAD; }
 
+// Virus scanners, indexers and backups hold a file for a moment without
+// sharing it, and whoever asks for it then is refused. So a refused call is
+// tried again after 10 ms, then 20 ms, each pause twice the one before: six
+// tries wait 310 ms in all. Appending is done for each line of a log, so it
+// has three tries, 30 ms: a file held for long must not hold up its writers.
+constexpr int tentativasNome = 6;
+constexpr int tentativasAcrescentar = 3;
+
+// Runs `tenta`, which answers a Windows error or ERROR_SUCCESS, up to
+// `vezes` times while `passa` says its error may go away by itself; the
+// answer of the last try.
+template <typename Tenta, typename Passa>
+DWORD insiste(int vezes, Tenta tenta, Passa passa) {
+  DWORD pausa = 10;
+  for (;;) {
+    const DWORD erro = tenta();
+    if (erro == ERROR_SUCCESS || --vezes <= 0 || !passa(erro)) return erro;
+    Sleep(pausa);
+    pausa *= 2;
+  }
+}
+
+// _wopen under insiste: the descriptor, or -1 with the errno of the last try.
+// A failure of the CRT's own leaves _doserrno at 0, which ends the tries.
+template <typename Passa>
+int abreInsistindo(const std::filesystem::path& caminho, int opcoes, unsigned modo, int vezes, Passa passa) {
+  int fd = -1;
+  insiste(
+      vezes,
+      [&]() -> DWORD {
+        fd = ::_wopen(caminho.c_str(), opcoes, permissaoCrt(modo));
+        return fd >= 0 ? ERROR_SUCCESS : _doserrno;
+      },
+      passa);
+  return fd;
+}
+
+// Someone has the file open in a way that shuts this call out.
+bool emUso(DWORD erro) { return erro == ERROR_SHARING_VIOLATION; }
+
+// A deleted file still open somewhere may keep its name until it is closed;
+// until then even asking for its attributes is denied.
+bool apagadoAindaAberto(DWORD erro, const std::filesystem::path& nome) {
+  return erro == ERROR_ACCESS_DENIED && GetFileAttributesW(nome.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Replacing a file that is open elsewhere answers "access denied", as a
+// read-only file or a folder at that name does; those two stay as they are.
+bool destinoEmUso(DWORD erro, const std::filesystem::path& destino) {
+  if (erro != ERROR_ACCESS_DENIED) return emUso(erro);
+  const DWORD atributos = GetFileAttributesW(destino.c_str());
+  if (atributos == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (atributos & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 }  // namespace
 
 DescritorUnico criaNovo(const std::filesystem::path& caminho, unsigned modo) {
   // _O_EXCL fails on any existing name; creating never follows a reparse
   // point left at that name. _O_NOINHERIT keeps it out of child processes.
-  return possui(::_wopen(caminho.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                         permissaoCrt(modo)));
+  // A name that a deleted file is about to leave is waited for; a name
+  // really taken fails at once.
+  return possui(abreInsistindo(caminho, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, modo,
+                               tentativasNome,
+                               [&](DWORD erro) { return apagadoAindaAberto(erro, caminho); }));
 }
 
 DescritorUnico abreParaAcrescentar(const std::filesystem::path& caminho, unsigned modo) {
-  return possui(::_wopen(caminho.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
-                         permissaoCrt(modo)));
+  return possui(abreInsistindo(caminho, _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT, modo,
+                               tentativasAcrescentar, emUso));
 }
 
 int criaPasta(const std::filesystem::path& caminho, unsigned) {
@@ -116,13 +176,23 @@
 int substitui(const std::filesystem::path& origem, const std::filesystem::path& destino) {
   // rename() of the C library refuses an existing destination on Windows;
   // MoveFileEx replaces it in one step, and returns once the move is on disk.
-  if (MoveFileExW(origem.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  return errnoDe(GetLastError());
+  // A refused move has changed nothing, so it can be tried again.
+  constexpr DWORD opcoes = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  const DWORD erro = insiste(
+      tentativasNome,
+      [&]() -> DWORD {
+        return MoveFileExW(origem.c_str(), destino.c_str(), opcoes) ? ERROR_SUCCESS : GetLastError();
+      },
+      [&](DWORD e) { return destinoEmUso(e, destino); });
+  return erro == ERROR_SUCCESS ? 0 : errnoDe(erro);
 }
 
 int removeNome(const std::filesystem::path& caminho) {
-  if (DeleteFileW(caminho.c_str())) return 0;
-  return errnoDe(GetLastError());
+  const DWORD erro = insiste(
+      tentativasNome,
+      [&]() -> DWORD { return DeleteFileW(caminho.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+      emUso);
+  return erro == ERROR_SUCCESS ? 0 : errnoDe(erro);
 }
 
 void sincronizaPasta(const std::filesystem::path&) noexcept {
